The five endpoints behind the result, review and theory screens each spell out their own request: fetch the headers, send, judge the status, decode the body. Whether a refusal is recognised before or after decoding decides which error a student reads, yet that order is repeated in each function and can drift apart unnoticed. Rework these endpoints so that the token-bearing exchange and the theory-read exchange each have their rule stated once, and every endpoint says only what is particular to it. Callers must see the same requests, results, exceptions and messages as today.

The functions here do two different jobs in one body. Each of them runs an HTTP exchange and then reads something out of the answer. The exchange part is nearly the same text every time: a `HeaderMap`, a `send()`, a check on the status and a decode. The part that distinguishes one endpoint from another is a few lines, and it sits underneath that repetition.

There are really only two kinds of exchange. `reviewAttempt`, `fetchAiExplanation` and `gradeTheoryAnswer` take `authHeaders()`, send, call `throwIfBad(response)` and then `decodeObject(response)`. `getTheoryAttempts` and `getTheoryModelAnswers` take `theoryHeaders()`, send, call `decodeJson(response)` and only then compare `response.statusCode` with 400. The two orders are opposite, and both are deliberate.

The order matters because it selects the failure a student sees. In the token-bearing kind, the refusal has to be raised before the body is treated as a review or a mark. In the theory kind, the body has to be decoded first, because the text of the refusal is taken from its `message`. Today the first rule is explained only in `reviewAttempt` and the second only in `getTheoryAttempts`, while the other functions follow them without saying so. Someone who copies the wrong neighbour for a new endpoint gets code that compiles and reports the wrong error.

I therefore want one file-local coroutine per kind. `authorizedObject()` takes the method, the address and an optional request body, and returns the decoded object. `theoryAnswer()` takes the last path segment, the paper id and the fallback text, and returns the decoded body. Both can live in anonymous namespaces, because everything they call on `ApiService` is public and static, so the class declaration does not have to change.

I considered a single helper with a flag for the two kinds, and I reject it. The kinds differ in the headers, in the order of checking and decoding, in the threshold and in the exception type. A flag would switch almost every line, and the reader would have to untangle the two rules again. Moving the theory reads onto `throwIfBad` would be shorter still, but then a refusal would arrive as another exception type, and the specific fallback texts would be lost.

`theoryRefusal()` loses its reason to exist once a single place raises the refusal. It is `[[noreturn]]` so that both reads can call it after their own status check. With the check inside `theoryAnswer()`, its two statements fit directly under the `if`, and the reader sees the decode, the threshold and the message together.

Take `getTheoryAttempts(7)` with status 403 and the body `{"message":"Not enrolled"}`. At present the body is decoded, 403 is at least 400, and `theoryRefusal()` throws `AppError` with "Not enrolled". Under the new lines `theoryAnswer()` decodes the same body, takes the same branch and throws the same `AppError`, which then passes through the `co_await` in `getTheoryAttempts`. With status 500 and the body `{}`, `message` reads as null, so both versions throw "Failed to load theory attempts". For the model answers the same body gives "Failed to load model answers", which is why the fallback has to be a parameter.

For the other kind, take `reviewAttempt(5)`. The address still ends in `attempts/5/review`. With status 200 and an object as the body, the present lines return `decodeObject(response)`, and the new ones return that same object from `authorizedObject()`. With status 404, `throwIfBad(response)` throws before any decoding in both versions, so the caller's handling of that exception does not have to change.

Some edges of the theory reads have to survive unchanged. The comparison is `>= 400`, so a status of 399 still goes on to the shape checks, and I do not want to swap it for the 200 to 299 rule of `succeeded()`. A body that is not valid JSON still fails in `decodeJson` before the status is considered, whatever that status is. A refusal whose body is a list still yields the fallback, because `json::at` reads a non-object as null.

`theoryAnswer()` must not demand an object itself. `getTheoryModelAnswers` makes that check and throws its own `FormatError`, whereas `getTheoryAttempts` looks up `attempts` with `json::at`, which tolerates any JSON type. If the shared code insisted on an object, an answer of `[]` with status 200 would become an error for the attempts, where it now reads as a null `attempts`. So the shape stays with each caller, and the comment on the helper says so.

Grading is the one place where the sequence of steps shifts slightly. At present `gradeBody()` runs after `authHeaders()` has been awaited, and the comment above the function gives that as the reason for taking `questionKey` and `answer` by value. When the body is an argument to `authorizedObject()`, it is built before the first wait. The only consequence is that a body is built and discarded when there is no token, and nothing is sent in either case. The comment would become false, however, so it has to change along with the code. The signature stays as it is, since `theory_grading.cpp` calls it with the key and the answer.

Lifetimes need care because the helpers are coroutines. Their parameters are taken by value, so the address, the request body, the segment and the fallback live in the helper's own frame across its waits. In `theoryAnswer()` the address is still built after `theoryHeaders()` has been awaited, as both reads do now. In the token-bearing endpoints it is still built by the endpoint before the headers are requested.

Two more comments need attention. The one above `theoryHeaders()` speaks of the theory endpoints in general, although grading is a theory endpoint too and uses `authHeaders()`; it should speak of the two reads. The comment in `gradeTheoryAnswer` names `throwIfBad()` and `theoryRefusal()` as the contrast, so it should name the two helpers instead.

Tests should hold the two rules apart. For a token-bearing endpoint, a failure status with a body that is not an object should give the exception from `throwIfBad`, not a decoding error. For each theory read, status 400 with a `message` should give that message, and status 400 without one should give that read's own fallback. A successful `[]` should give an empty list from the attempts and a `FormatError` from the model answers. One grading case should also check that the posted body still carries the key and the answer. These expectations hold for the present lines as well, so such tests can be written first.

@@ -5,25 +5,33 @@
 
 namespace zorvane {
 
+namespace {
+
+// One exchange under the sign-in token, answered by a JSON object. Without a stored token
+// authHeaders() fails before anything is sent.
+QCoro::Task<Json> authorizedObject(HttpMethod method, QUrl url, std::optional<QByteArray> body = std::nullopt)
+{
+    HeaderMap h = co_await ApiService::authHeaders();
+    const HttpResponse response = co_await ApiService::send(method, url, std::move(h), std::move(body));
+    // The answer goes through throwIfBad before it is decoded, so a refusal is not first read as
+    // the object that was asked for.
+    ApiService::throwIfBad(response);
+    co_return ApiService::decodeObject(response);
+}
+
+} // namespace
+
 QCoro::Task<Json> ApiService::reviewAttempt(qint64 attemptId)
 {
     const QUrl url = apiUrl({QStringLiteral("attempts"), QString::number(attemptId), QStringLiteral("review")});
-    HeaderMap h = co_await authHeaders();
-    const HttpResponse response = co_await send(HttpMethod::Get, url, std::move(h));
-    // The answer goes through throwIfBad before it is decoded, so a refusal is not first read as a
-    // review.
-    throwIfBad(response);
-    co_return decodeObject(response);
+    co_return co_await authorizedObject(HttpMethod::Get, url);
 }
 
 QCoro::Task<QString> ApiService::fetchAiExplanation(qint64 paperId, qint64 questionNumber)
 {
     const QUrl url = apiUrl({QStringLiteral("papers"), QString::number(paperId), QStringLiteral("questions"),
                              QString::number(questionNumber), QStringLiteral("explain")});
-    HeaderMap h = co_await authHeaders();
-    const HttpResponse response = co_await send(HttpMethod::Get, url, std::move(h));
-    throwIfBad(response);
-    const Json body = decodeObject(response);
+    const Json body = co_await authorizedObject(HttpMethod::Get, url);
     const Json &value = json::at(body, "explanation");
     // Null and blank explanations end in the same AppError, so the caller gets trimmed text to
     // show or an exception, never an empty string.
@@ -35,8 +43,8 @@
 
 namespace {
 
-// The theory endpoints send exactly these two headers, token or not: the
-// service's refusal is then what the student reads.
+// The two theory reads send exactly these two headers, token or not: the service's refusal is then
+// what the student reads. Grading goes through authorizedObject() instead.
 QCoro::Task<HeaderMap> theoryHeaders()
 {
     // A token that cannot be read is treated like one that is absent, and the request still goes
@@ -50,27 +58,31 @@
     co_return HeaderMap{{QStringLiteral("Authorization"), bearer}, {QStringLiteral("Accept"), QStringLiteral("application/json")}};
 }
 
-// Throws the service's own message when the body has one, otherwise the fallback. It never
-// returns, so code after a call to it runs only for a status below 400.
-[[noreturn]] void theoryRefusal(const Json &body, const QString &fallback)
+// GET /api/theory/{endpoint}?paper_id=, the exchange both theory reads share. A status of 400 or
+// above throws the service's own message when the body has one, otherwise the fallback. Below 400
+// the body comes back whatever its JSON type, and its shape is the caller's to check.
+QCoro::Task<Json> theoryAnswer(QString endpoint, qint64 paperId, QString fallback)
 {
-    const Json &message = json::at(body, "message");
-    throw AppError(message.is_null() ? fallback : json::qTextForm(message));
+    HeaderMap h = co_await theoryHeaders();
+    const QUrl url = ApiService::apiUrl({QStringLiteral("theory"), endpoint},
+                                        {{QStringLiteral("paper_id"), QString::number(paperId)}});
+    const HttpResponse response = co_await ApiService::send(HttpMethod::Get, url, std::move(h));
+    // Decoded before the status is looked at, because the message of a refusal is taken from the
+    // body.
+    Json body = ApiService::decodeJson(response);
+    if (response.statusCode >= 400) {
+        const Json &message = json::at(body, "message");
+        throw AppError(message.is_null() ? fallback : json::qTextForm(message));
+    }
+    co_return body;
 }
 
 } // namespace
 
 QCoro::Task<std::vector<Json>> ApiService::getTheoryAttempts(qint64 paperId)
 {
-    HeaderMap h = co_await theoryHeaders();
-    const QUrl url = apiUrl({QStringLiteral("theory"), QStringLiteral("attempts")},
-                            {{QStringLiteral("paper_id"), QString::number(paperId)}});
-    const HttpResponse response = co_await send(HttpMethod::Get, url, std::move(h));
-    // Decoded before the status is looked at, because theoryRefusal() takes its message from the
-    // body of a refused request.
-    const Json body = decodeJson(response);
-    if (response.statusCode >= 400)
-        theoryRefusal(body, QStringLiteral("Failed to load theory attempts"));
+    const Json body = co_await theoryAnswer(QStringLiteral("attempts"), paperId,
+                                            QStringLiteral("Failed to load theory attempts"));
     std::vector<Json> rows;
     const Json &attempts = json::at(body, "attempts");
     // Null attempts mean an empty list, while any other value that is not an array is a format
@@ -91,15 +103,11 @@
 
 QCoro::Task<Json> ApiService::getTheoryModelAnswers(qint64 paperId)
 {
-    HeaderMap h = co_await theoryHeaders();
-    const QUrl url = apiUrl({QStringLiteral("theory"), QStringLiteral("model-answers")},
-                            {{QStringLiteral("paper_id"), QString::number(paperId)}});
-    const HttpResponse response = co_await send(HttpMethod::Get, url, std::move(h));
-    const Json body = decodeJson(response);
-    if (response.statusCode >= 400)
-        theoryRefusal(body, QStringLiteral("Failed to load model answers"));
-    // Checked after the refusal, so this error concerns only answers with a status below 400. The
-    // object is returned whole, and picking fields from it is left to the caller.
+    const Json body = co_await theoryAnswer(QStringLiteral("model-answers"), paperId,
+                                            QStringLiteral("Failed to load model answers"));
+    // theoryAnswer() has already thrown for a refusal, so this error concerns only answers with a
+    // status below 400. The object is returned whole, and picking fields from it is left to the
+    // caller.
     if (!body.is_object())
         throw FormatError(QStringLiteral("Expected a JSON object from the service"));
     co_return body;
@@ -119,19 +127,16 @@
     return jsonBody(body);
 }
 
-// The key and the answer are taken by value because they are used after the wait for the headers,
-// when a caller's own strings might be gone.
+// The request body is built from the key and the answer before the first wait, so neither string is
+// read after it.
 QCoro::Task<TheoryGrade> ApiService::gradeTheoryAnswer(qint64 paperId, std::optional<qint64> attemptId,
                                                        QString questionKey, QString answer)
 {
     const QUrl url = apiUrl({QStringLiteral("theory"), QStringLiteral("grade")});
-    HeaderMap h = co_await authHeaders();
-    // Unlike the two theory reads above, grading uses authHeaders() and throwIfBad(), so
-    // theoryHeaders() and theoryRefusal() play no part in its failures.
-    const HttpResponse response = co_await send(HttpMethod::Post, url, std::move(h),
+    // Unlike the two theory reads above, grading goes through authorizedObject(), so
+    // theoryHeaders() and theoryAnswer() play no part in its failures.
+    const Json body = co_await authorizedObject(HttpMethod::Post, url,
                                                 gradeBody(paperId, attemptId, questionKey, answer));
-    throwIfBad(response);
-    const Json body = decodeObject(response);
     const std::optional<double> score = json::parseDouble(json::textForm(json::at(body, "score")));
     const std::optional<double> maxScore = json::parseDouble(json::textForm(json::at(body, "max_score")));
     // Both marks must parse and lie in range: 0 of 10 and 7 of 10 pass, while 11 of 10, -1 of 10
